OutputFile gives up its buffer too easily. Patching a header that is already on disk first writes out whatever is buffered, and so does truncate(), even for bytes it then cuts off. A block that does not fit also forces out a partly filled buffer. Archives therefore reach the disk in small, oddly placed writes. Ordinary writes should reach the disk in whole buffer-sized steps, and patching or shortening should leave buffered data in memory. The finished archive must stay byte for byte the same; an error such as a full disk may surface at a later call than today.

The buffer in OutputFile exists so that many small pieces reach the disk as few large writes. Three methods work against that. patch() calls flush() whenever the position lies below m_written, truncate() calls flush() unconditionally, and write() calls flush() as soon as the next block does not fit. In each case the buffer goes out at whatever size it happens to have.

The patch() case matters most for archives with many entries. The zip creator completes a local header through patch() after the entry's data, and the 7z creator also overwrites earlier bytes through it. Once such a header is on disk, completing it costs two writes: one for the unrelated bytes in the buffer and one for the header. The first is needed only because the code treats a block that reaches into the buffer the same way as one that lies entirely on disk.

Suppose m_written is 524288 and the buffer holds 102400 bytes. Patching 30 bytes at position 1000 today writes the 102400 bytes at 524288, moves m_written to 626688, and then writes the 30 bytes. The new code computes how much of the block lies below m_written, which is min(30, 523288) and so 30, writes just that, and returns. The buffer and m_written stay as they are.

The straddling case is what the present flush is there for, and splitting the block handles it without one. With the same state, 30 bytes at position 524278 have 10 bytes below m_written and 20 above it. The 10 go to disk and the 20 are copied to the start of m_buffer. A block that starts at or past m_written skips the disk part and is copied as it is today.

One detail needs care there. When the whole block lies on disk, the remaining block is empty but position can still be below m_written, so forming m_buffer.begin() plus the difference would give an iterator before the start of the vector. Returning as soon as the block is empty avoids that. The requirement that the block lies within what was already written stays, because the copy relies on it.

For write(), I want the bytes that go to disk to end on a multiple of kBufferSize. The method can compute the end of the new block, round it down to such a multiple, and write everything below that boundary if the boundary lies above m_written. What remains is always shorter than kBufferSize, so the capacity of 512 KiB is enough. One rule then covers small and large blocks, and the special case for blocks of at least kBufferSize disappears.

The example in the present comment shows the difference. With 400 KiB buffered and a block of 200 KiB, today 400 KiB go to disk and 200 KiB are buffered. Under the new rule the end is 600 KiB and the boundary is 512 KiB, so the 400 KiB and the first 112 KiB of the block go out together and 88 KiB stay in the buffer. A 3 MiB block arriving after 100 buffered KiB changes from a 100 KiB write plus a 3 MiB write at an odd offset to 3 MiB written from position 0, with the last 100 KiB kept.

The subtraction of position() from the boundary must not wrap. It cannot, because the buffered bytes never reach the next multiple above m_written: any write that reaches such a multiple sends everything below it to disk. flush() leaves the buffer empty, so m_written may then be any number, but the property still holds and the next boundary brings the writes back onto multiples of kBufferSize. Shortening the buffer cannot break it either.

The buffered bytes and the head of the new block lie in two separate places. I could top up m_buffer from the block, write it, and go on from there, but that copies up to 512 KiB for nothing. It also takes over part of the block before the write is known to succeed, so a failure would leave position() advanced by a fraction of the block. Passing both pieces to pwritev avoids the copy, and m_buffer and m_written change only after the call has succeeded.

pwritev can write less than it was asked to, just as pwrite can, and the short count may end in either piece. The loop therefore takes the count off the first piece and whatever is left of it off the second, then advances the position. It retries on EINTR and reports other failures through writeError with the same text, "writing the archive". The header is fixed and declares no such member, so this becomes a free function beside writeError that takes the descriptor. writeAll() can pass it an empty second piece, which leaves a single loop to get right.

truncate() has three cases. If the new size lies between m_written and position(), inclusive, only buffered bytes are cut and resizing m_buffer is enough. With m_written at 524288 and 102400 bytes buffered, a size of 600000 keeps 75712 of them and makes no system call. If the size is below m_written, the whole buffer is obsolete, so ftruncate runs and then m_buffer is cleared. Today those 102400 bytes would be written just before being cut off, and a full disk could make the call fail over data nobody wants.

The third case is growth. ftruncate can extend a file, and the 7z callback passes a size straight through, so a size beyond position() has to keep working. There the buffered bytes belong before the gap and must go to disk first, so flush() stays for that case alone. Clearing the buffer only after ftruncate succeeds means that a failed call leaves the object's data as it was.

What callers can notice is timing. Buffered bytes that patch() or truncate() used to push out now wait for a later write(), flush() or commit(), and so does an ENOSPC that concerns them. That still arrives before the rename, because commit() begins with a flush. After a failed write, part of the data may lie on disk past m_written, and the buffer-only shortening would not cut that off; a caller probably abandons the archive at that point, but it is worth checking that none carries on.

Tests should compare the committed file with a plain in-memory model. Useful block sizes are one byte below, exactly at and one byte above 512 KiB, as well as the 400 plus 200 KiB sequence and a block of several MiB after a few buffered bytes. Patches should lie wholly on disk, across m_written and wholly in the buffer. Truncation should cut below m_written, exactly at it, inside the buffer and beyond the end, each followed by another write so that position() and the final bytes are checked together.

@@ -1,23 +1,28 @@
 /*
- * Writes an archive into a temporary file that mkostemp creates in the target's folder, keeping up
- * to 512 KiB in a buffer before positional writes put it on disk. Bytes below m_written are on
- * disk and the buffer holds the ones that follow, which lets patch() rewrite earlier header bytes
- * wherever they are. commit() flushes, closes and renames the file onto the target. Without
+ * Writes an archive into a temporary file that mkostemp creates in the target's folder, keeping
+ * less than 512 KiB in a buffer until positional writes put it on disk in whole steps of that size.
+ * Bytes below m_written are on disk and the buffer holds the ones that follow, which lets patch()
+ * rewrite earlier header bytes wherever they are and truncate() drop buffered ones, both without
+ * emptying the buffer. commit() flushes, closes and renames the file onto the target. Without
  * commit(), the destructor closes and deletes the temporary file.
  */
 #include "engine/write/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace vantoro {
 
 namespace {
 
+// The room in the buffer, and the step of the file positions at which write() lets its bytes go to
+// disk.
 constexpr std::size_t kBufferSize = 512 << 10;
 
 // Maps errno onto the few error codes that callers tell apart, with the errno kept inside.
@@ -37,6 +42,31 @@
     default:
         return {ErrorCode::WriteFailed, what, reason};
     }
+}
+
+// Writes `first` and right behind it `second`, starting at `position`. Either may be empty.
+Result<void> writeGathered(int fd, ConstBytes first, ConstBytes second, std::uint64_t position)
+{
+    // pwritev may write only part of the bytes, so the rest is written again at the advanced
+    // position; an interrupted call is retried.
+    while (!first.empty() || !second.empty()) {
+        // iovec knows no const, but the call only reads.
+        const iovec parts[] = {
+            {const_cast<std::byte*>(first.data()), first.size()},
+            {const_cast<std::byte*>(second.data()), second.size()},
+        };
+        const auto count = ::pwritev(fd, parts, 2, static_cast<off_t>(position));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return writeError(errno, "writing the archive");
+        const auto done = static_cast<std::size_t>(count);
+        const auto fromFirst = std::min(done, first.size());
+        first = first.subspan(fromFirst);
+        second = second.subspan(done - fromFirst);
+        position += done;
+    }
+    return {};
 }
 
 }
@@ -81,31 +111,24 @@
 
 Result<void> OutputFile::writeAll(ConstBytes block, std::uint64_t position)
 {
-    // pwrite may write only part of the block, so the rest is written again at the advanced
-    // position; an interrupted call is retried.
-    while (!block.empty()) {
-        const auto count = ::pwrite(m_fd, block.data(), block.size(), static_cast<off_t>(position));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return writeError(errno, "writing the archive");
-        block = block.subspan(static_cast<std::size_t>(count));
-        position += static_cast<std::uint64_t>(count);
-    }
-    return {};
+    return writeGathered(m_fd, block, {}, position);
 }
 
 Result<void> OutputFile::write(ConstBytes block)
 {
-    // Flushes first when the block would overflow the buffer: 400 KiB buffered plus 200 KiB goes
-    // to disk, then the 200 KiB is buffered. A block of at least kBufferSize therefore always
-    // finds the buffer empty and is written directly at m_written.
-    if (m_buffer.size() + block.size() > kBufferSize)
-        TRY(flush());
-    if (block.size() >= kBufferSize) {
-        TRY(writeAll(block, m_written));
-        m_written += block.size();
-        return {};
+    // Whatever lies below the last multiple of kBufferSize that the block reaches goes to disk, the
+    // rest is buffered: 400 KiB buffered plus 200 KiB puts 512 KiB on disk and keeps 88 KiB. So the
+    // buffered bytes never reach the next multiple above m_written, and `boundary` is past
+    // position() whenever it is past m_written.
+    const auto end = position() + block.size();
+    const auto boundary = end - end % kBufferSize;
+    if (boundary > m_written) {
+        const auto direct = static_cast<std::size_t>(boundary - position());
+        // The buffer is given up only after the write succeeds.
+        TRY(writeGathered(m_fd, m_buffer, block.first(direct), m_written));
+        m_buffer.clear();
+        m_written = boundary;
+        block = block.subspan(direct);
     }
     m_buffer.insert(m_buffer.end(), block.begin(), block.end());
     return {};
@@ -121,26 +144,36 @@
 
 Result<void> OutputFile::patch(std::uint64_t position, ConstBytes block)
 {
-    // The block must lie within what was already written. At or past m_written it sits wholly in
-    // the buffer.
-    if (position >= m_written) {
-        // Still in the buffer.
-        std::copy(block.begin(), block.end(), m_buffer.begin() + static_cast<std::ptrdiff_t>(position - m_written));
+    // The block must lie within what was already written. It is split at m_written: the part below
+    // is rewritten on disk, the part from there on in the buffer.
+    if (position < m_written) {
+        const auto onDisk = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), m_written - position));
+        TRY(writeAll(block.first(onDisk), position));
+        block = block.subspan(onDisk);
+        position += onDisk;
+    }
+    // Nothing left for the buffer; `position` may still be below m_written then.
+    if (block.empty())
         return {};
-    }
-    // After the flush, everything written is on disk, even a patch that straddles the buffer's
-    // start.
-    TRY(flush());
-    return writeAll(block, position);
+    std::copy(block.begin(), block.end(), m_buffer.begin() + static_cast<std::ptrdiff_t>(position - m_written));
+    return {};
 }
 
 Result<void> OutputFile::truncate(std::uint64_t size)
 {
-    // Flushes first so that buffered bytes are not written past the new end later. Later writes
-    // continue at `size`.
-    TRY(flush());
+    // Later writes continue at `size` in every case.
+    if (size >= m_written && size <= position()) {
+        // The new end lies in the buffer, so the disk holds nothing to cut.
+        m_buffer.resize(static_cast<std::size_t>(size - m_written));
+        return {};
+    }
+    // Growing puts a gap behind the buffered bytes, so they go to disk first. Otherwise the end lies
+    // below m_written and they are dropped unwritten.
+    if (size > position())
+        TRY(flush());
     if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
         return writeError(errno, "cutting the archive");
+    m_buffer.clear();
     m_written = size;
     return {};
 }
